DisplayFormat has no effect on boolean columns: a form or grid can only show the value's plain text, never words such as "Sim" and "Não". Let a DisplayFormat of "Sim;Não" give the texts for true and false, with an optional third text for Null and double quotes around a text that contains ";". A section left empty keeps today's text. Text written to such a column should accept those same words, in any case or shortened as far as they stay unambiguous, and blank text should store Null. Boolean columns without a DisplayFormat, and AsString, stay as they are.

DisplayText starts by returning "" for a Null value, and the comment above it says that DisplayFormat then serves numbers and dates, with the mask for text and the fixed markers after that. A boolean column has no part in that order. A program that sets DisplayFormat to "Sim;Não" on such a field gets no error and no effect: the field goes on showing the variant's own text for the value, which is probably "True" or "False".

The write side has the matching gap. Coerce handles a boolean column with a single statement that wraps v.AsBoolean(), so the only texts accepted are those the variant itself can convert. The UI layer writes control text back through SetAsString, which means a control that shows "Sim" may hand "Sim" to Coerce. If only the display changed, a field could show a word that it then refuses to store. I therefore treat reading and writing as one feature.

DisplayFormat is the right place for the words. It is already a public property of the field, and numeric masks already use sections separated by ";", so the "Sim;Não" shape will look familiar. A new property would need a declaration in the class, and it would leave DisplayFormat silently ignored on boolean columns, which is the awkward part today. The sections are true, then false, then an optional one for Null; anything after the third is ignored.

A small function, SplitBooleanFormat, takes the format apart, and both DisplayText and Coerce use it, so the two directions cannot disagree about what a format means. core::SplitString could cut at ";", but it knows nothing of quotes, and I want a text to be able to contain a semicolon. The loop therefore tracks double quotes and treats ";" as a separator only outside them. It looks only for the ASCII characters ";" and the double quote, so the bytes of an accented letter in UTF-8 pass through untouched. I leave the apostrophe as an ordinary character, because it can occur inside a word.

An empty section needs a definite meaning. With the format "Sim", showing false as "" would make false and Null look the same on screen, and a blank written back could mean either. I let an empty true or false section fall through to the text shown today, and an empty Null section gives "". Blank text can then always mean Null on a formatted column, which is what number and date columns already do with it.

The Null section changes the order in DisplayText. The boolean case has to come before the general test that returns "" for Null, otherwise the third text would never be reached. For other column types, and for a boolean column with an empty DisplayFormat, the new condition is false and the Null test runs as it does now.

Take a boolean field with DisplayFormat "Sim;Não;A definir". At present a stored true shows the variant's plain text and a Null shows "". With the new lines true shows "Sim", false shows "Não" and Null shows "A definir". If the format is only "Sim", true still shows "Sim", while false finds an empty section, passes the remaining rules and ends at AsString, so it reads as it does today.

For writing, take the text " não " on the same field. Today it goes straight to v.AsBoolean(), which probably raises EVariantTypeCastError because that is not a text the variant knows. With the new lines it is trimmed to "não", core::SameText matches it with the second section, and Coerce returns a Variant holding false. The text "a definir" returns Null, and so does a text made only of spaces.

ReadBooleanText accepts a shortened word as well, since someone at a keyboard will want to type "s" rather than "Sim". It makes two passes: the first compares whole texts, and the second runs only when the first finds nothing and accepts a text that starts one of the sections. The order matters for a format such as "N;Não sei", where "n" is the complete text for true as well as the start of the text for false. The whole match wins, so "n" stores true.

Ambiguity must not be settled by a silent guess. With "Sim;Não;Nulo" the text "n" starts two sections, so ReadBooleanText returns false and Coerce goes on to v.AsBoolean(), as it does for any text the format does not know. The same happens when two sections hold the same word. A plain text that the variant can convert also keeps working on a formatted column, provided it is not itself one of the format's words or the start of one; in that case the format decides, because it is what the user sees.

Empty sections cannot match by accident. Coerce returns Null for blank text before it calls ReadBooleanText, so the text compared there always has at least one character, and neither comparison should succeed against an empty section. Values that are not text skip the block: a number or a Boolean reaches AsBoolean just as before, and so does any value on a column whose DisplayFormat is empty.

Coerce is not used by the setters alone. Filters and key matching also pass the value they look for through it, so a comparison of a formatted boolean column with 'Sim' starts to work there too. I see that as a benefit, since the word in the filter is the word on the screen. AsString stays out of this on purpose: code may compare its result or build other texts from it, and number columns already keep DisplayFormat out of AsString. I say so in a comment there, because the difference from DisplayText is easy to mistake for an oversight.

One consequence deserves a check. A field read while the dataset has no current record probably reads as Null too, so a form over an empty result would show the Null text. That happens only when the program supplies a third section, and I accept it. The format is taken apart again on each DisplayText call, but it is a few characters long, and a stored copy would have to follow a public string that any code may assign.

Tests should pin down both directions on one boolean field: the three display texts, a one-section format whose false value equals AsString, and a quoted text containing ";". For writes they should cover a whole word in another case, an unambiguous start, an ambiguous start that gives the variant's own result, and blank text giving Null. A last pair should confirm that AsString ignores the format and that a boolean field without one shows and converts as it does today.

@@ -2,6 +2,8 @@
 #include "platform/db/Fields.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
 
 #include "platform/core/Exceptions.h"
 #include "platform/core/Format.h"
@@ -30,6 +32,60 @@
 bool IsDateType(TFieldType t) {
   return t == TFieldType::ftDate || t == TFieldType::ftTime || t == TFieldType::ftDateTime ||
          t == TFieldType::ftTimeStamp;
+}
+
+// What the DisplayFormat of a boolean column shows for each value; "" where the format gives no
+// text.
+struct BooleanTexts {
+  std::string whenTrue;
+  std::string whenFalse;
+  std::string whenNull;
+};
+
+// Takes apart a format such as "Sim;Não" or "Sim;Não;A definir": the texts for true, false and
+// Null, in that order. A ";" inside double quotes belongs to the text, and the quotes themselves
+// are dropped. Blanks around a text do not count, and sections after the third are ignored.
+BooleanTexts SplitBooleanFormat(const std::string& format) {
+  BooleanTexts texts;
+  std::string* const sections[] = {&texts.whenTrue, &texts.whenFalse, &texts.whenNull};
+  size_t current = 0;
+  bool quoted = false;
+  for (char ch : format) {
+    if (ch == '"') {
+      quoted = !quoted;
+    } else if (ch == ';' && !quoted) {
+      if (++current == std::size(sections)) break;
+    } else {
+      sections[current]->push_back(ch);
+    }
+  }
+  for (std::string* section : sections) *section = core::Trim(*section);
+  return texts;
+}
+
+// Finds the value that `text` (trimmed, not blank) stands for among the texts of a format, without
+// regard to case. A whole text goes before a shortened one, so with "N;Não sei" the text "n" is
+// true. Returns false when nothing matches or when more than one section does; `value` is of no use
+// then.
+bool ReadBooleanText(const BooleanTexts& texts, const std::string& text, core::Variant& value) {
+  struct Choice {
+    const std::string& shown;
+    core::Variant stored;
+  };
+  const Choice choices[] = {{texts.whenTrue, core::Variant(true)},
+                            {texts.whenFalse, core::Variant(false)},
+                            {texts.whenNull, core::Variant::Null()}};
+  for (bool whole : {true, false}) {
+    int matches = 0;
+    for (const Choice& c : choices) {
+      const bool same = whole ? core::SameText(text, c.shown) : core::StartsText(text, c.shown);
+      if (!same) continue;
+      value = c.stored;
+      ++matches;
+    }
+    if (matches > 0) return matches == 1;
+  }
+  return false;
 }
 
 }  // namespace
@@ -145,6 +201,8 @@
   // Going through AsInteger rounds a fractional value, so 2.6 in an integer column reads "3".
   if (IsIntegerType(dataType_)) return core::IntToStr(AsInteger());
   if (v.VarType() == core::varBytes) return v.RawText();
+  // A boolean gives its plain text here; the words of a DisplayFormat are for DisplayText only, as
+  // the number and date formats are.
   return v.AsString();
 }
 
@@ -193,11 +251,20 @@
   return v.IsNull() ? false : v.AsBoolean();
 }
 
-// The order decides: Null shows as "" before any format is tried, then DisplayFormat for numbers
-// and dates, then the mask for text, then the fixed markers. A DisplayFormat on a text column has
-// no effect, and the mask still applies.
+// The order decides: the DisplayFormat of a boolean column comes first, because it may give a text
+// for Null. In the other columns Null shows as "" before any format is tried, then DisplayFormat
+// for numbers and dates, then the mask for text, then the fixed markers. A DisplayFormat on a text
+// column has no effect, and the mask still applies.
 std::string TField::DisplayText() const {
   const core::Variant& v = Data();
+  if (dataType_ == TFieldType::ftBoolean && !DisplayFormat.empty()) {
+    const BooleanTexts texts = SplitBooleanFormat(DisplayFormat);
+    if (v.IsNull()) return texts.whenNull;
+    const std::string& shown = v.AsBoolean() ? texts.whenTrue : texts.whenFalse;
+    // Without a text for this value the plain one is shown, at the end. Showing "" instead would
+    // make the value look like Null.
+    if (!shown.empty()) return shown;
+  }
   if (v.IsNull()) return "";
   if (!DisplayFormat.empty()) {
     if (IsFloatType(dataType_) || IsIntegerType(dataType_))
@@ -215,6 +282,8 @@
 
 // The column type picks the conversion, whatever the type of the incoming value. For number and
 // date columns text is trimmed first, and blank text becomes Null instead of a conversion error.
+// A boolean column with a DisplayFormat does the same and also reads the words of that format, so
+// what DisplayText shows can be written back.
 core::Variant TField::Coerce(const core::Variant& v) const {
   if (v.IsNullOrEmpty()) return core::Variant::Null();
   if (IsIntegerType(dataType_)) {
@@ -246,7 +315,17 @@
     }
     return core::Variant::FromDate(v.AsDateTime());
   }
-  if (dataType_ == TFieldType::ftBoolean) return core::Variant(v.AsBoolean());
+  if (dataType_ == TFieldType::ftBoolean) {
+    if (v.IsText() && !DisplayFormat.empty()) {
+      std::string t = core::Trim(v.AsString());
+      if (t.empty()) return core::Variant::Null();
+      core::Variant read;
+      if (ReadBooleanText(SplitBooleanFormat(DisplayFormat), t, read)) return read;
+    }
+    // Text the format does not settle is left to the variant's own conversion, which raises when it
+    // does not know the text either.
+    return core::Variant(v.AsBoolean());
+  }
   // Bytes are kept as they are; anything else is turned to text and wrapped as bytes.
   if (dataType_ == TFieldType::ftBlob || dataType_ == TFieldType::ftOraBlob ||
       dataType_ == TFieldType::ftGraphic)
@@ -273,7 +352,7 @@
 
 // Coerce runs before the dataset is called, so a failed conversion leaves the record untouched.
 // The typed setters below only wrap their argument, so text set on a date field is parsed here
-// too.
+// too, and so are the DisplayFormat words set on a boolean field.
 void TField::SetValue(const core::Variant& v) { dataSet_.SetFieldData(*this, Coerce(v)); }
 void TField::SetAsString(const std::string& s) { SetValue(core::Variant(s)); }
 void TField::SetAsInteger(int64_t v) { SetValue(core::Variant(v)); }
